In the GreenHills, PineForest, SnowyPeaks, NightLake and AutumnValley scenes, scattered trees are painted in the order in which their random places are drawn. A tree standing further back can therefore be painted over one in front of it, so its trunk, leaves or snow show across the nearer tree. Within each group, trees whose feet are lower in the picture should cover those whose feet are higher. Trees should keep the places, sizes and colours they get when their random values are drawn in the order written today, whichever compiler builds the tool.

The scenes are built back to front, and a layer painted later covers what is already there. That holds between hills, floors and ridges, but not inside a group of trees. Each of the five tree loops draws a random place and paints the tree at once, so the painting order is the order of the draws. The generator knows nothing of depth, so a far tree is as likely to come after a near one as before it.

SnowyPeaks shows it most plainly. Its loop gives each of 14 pines a foot row of 1420 plus up to 380, and follows the pine with a white triangle for the snow. The rows are spread widely and the pines are 120 to 260 tall, so trees with nearby columns overlap often. The snow is nearly opaque at 0.8, which makes a wrong order easy to notice.

Take two pines drawn one after the other: the first at column 500, row 1700, height 200, and the second at column 520, row 1640, height 240. Under the present lines the second is painted last. Its snow spans columns 480 to 560 between rows 1550 and 1580. The first pine stands on row 1700 and reaches up to about row 1500, so the snow of the tree behind lands across the tree in front.

With the order taken from the foot rows, the pine on row 1640 and its snow are painted first, then the pine on row 1700 with its own snow between rows 1610 and 1640. Where the two overlap, the nearer pine hides the farther one. Neither tree moves, and both keep their heights.

AutumnValley has the same fault with colours that differ from tree to tree. On one hill, suppose the ridge is at row 950 around columns 400 and 410. A first tree with an offset of 50 stands on row 1040, and a second with an offset of 10 stands on row 1000. Today the second is painted over the first although its foot is 40 rows higher. With sorted rows, 1000 comes before 1040 and the nearer crown stays whole.

In NightLake, PineForest and GreenHills the leaves within one group share a colour, so overlapping crowns hide the mistake. The trunks probably still give it away, since they have a colour of their own and a far trunk can end up in front of near leaves. NightLake is the worst of the three, with nine pines of 220 to 360 pixels between column 500 and the right side, on rows from 1660 to 1780. I treat all three like the others, because leaving them out would keep two rules for the same kind of loop.

The cure is to separate choosing a place from painting. Each loop first collects its trees, and PaintBackToFront then sorts them by groundRow and paints them. The foot row is the right key because on one stretch of ground a lower foot is a nearer one. The height of the tree says nothing about its depth, and neither does the row of its top.

I considered drawing the rows in increasing order instead, for example by stepping from 1420 downward as the index grows. That would give the right depth without a sort, but it would replace the random scatter with a different composition and change every place in those scenes. Sorting after the draws leaves the places alone, which matters because later draws in a scene depend on how many came before.

Sorting all the trees of a scene together would be wrong as well. In PineForest the floor of each row comes after its trees and covers the trunks that end below it. In GreenHills and AutumnValley the next hill has to cover the trees of the one behind. So the groups stay per row and per hill, and each is painted completely before the next ground layer goes down.

There is a second trap in the present loops. PineForest, NightLake and AutumnValley make several draws inside the arguments of a single call, and C++ leaves the evaluation order of those arguments open. One compiler may take the NightLake column first and another the height. The generator promises the same sequence for a seed on every platform, but that promise is lost if the values land in different parameters.

Filling a Tree from a braced list settles this, because its values are evaluated from left to right. I keep the members in the order in which the calls pass them, so a compiler that already goes left to right draws exactly the same trees. With a compiler that takes the arguments in another order, trees in those three scenes can move once, and afterwards they stay where the written order puts them.

Two trees can stand on the same row, if rarely. I use std::stable_sort, so that they keep the order in which they were drawn; std::sort would leave their order to the library and could bring back a difference between platforms. The braced list also rejects an int that is not a constant where a float is expected, so the sizes that depend on the hill index start from 40.0f and 30.0f. Their values are unchanged.

One detail in SnowyPeaks needs care: the snow has to be painted together with its own pine, not in a second pass over the group. A separate pass would lay the snow of every far pine over the near ones again. That is why PaintBackToFront takes a function for painting one tree, which also lets the pines and the round trees share the same sort. The places for all the trees of a group are fixed before the first one is painted, so no draw happens during painting.

The tool writes each landscape into the boards folder under its name, so the five pictures have to be generated again, and the icons draw on Landscapes() too, which I still want to check for any of these scenes. A useful test would paint SnowyPeaks twice and expect equal pixels, then find an overlapping pair of pines and check that the pixels of the lower one win. Building with two compilers and comparing tree positions in NightLake would pin down the order of the draws.

@@ -4,10 +4,12 @@
  * layer hides the feet of what stands behind it. Random places come from a generator seeded per
  * scene; adding or removing a draw shifts the later ones in that scene, but not the ridges, which
  * have seeds of their own. Landscapes only lists the functions, and a picture is painted when a
- * caller runs one.
+ * caller runs one. Trees scattered over one stretch of ground are gathered first and then painted by
+ * the row of their feet, because the generator places them in no order of depth.
  */
 #include "Landscapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,6 +57,27 @@
     c.Disc(x, groundRow - size * 1.5f, size * 0.75f, leaves);
     c.Disc(x - size * 0.45f, groundRow - size * 1.2f, size * 0.5f, leaves);
     c.Disc(x + size * 0.45f, groundRow - size * 1.25f, size * 0.55f, leaves);
+}
+
+// A tree that has its place but is not painted yet. The size is what Pine takes as its height and
+// RoundTree as its scale. Fill it from a braced list: the values there are evaluated from left to
+// right, unlike the arguments of a call, so random draws among them give the same tree with every
+// compiler.
+struct Tree {
+    float x, groundRow, size;
+    Colour leaves;
+};
+
+// Paints one group of trees from the farthest to the nearest. On the same stretch of ground a foot
+// lower in the picture is nearer, and its tree has to cover those behind it. Whatever belongs to a
+// tree, such as snow, must be painted by the same call, or it would show through nearer trees.
+//
+// Call it before the next ground layer, which hides the feet of the whole group. Trees on equal
+// rows keep the order they were drawn in; std::sort would leave that to the library.
+void PaintBackToFront(std::vector<Tree> trees, const std::function<void(const Tree&)>& paint) {
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.groundRow < b.groundRow; });
+    for (const Tree& tree : trees) paint(tree);
 }
 
 // Horizontal glints on water.
@@ -98,15 +121,20 @@
     const Colour tops[] = {Hex(0xa9dba3), Hex(0x86c878), Hex(0x62ad52), Hex(0x45903a)};
     for (int i = 0; i < 4; ++i) {
         c.Ground(Ridge(20 + i, bases[i], 70 + 15 * i, 420 - 40 * i, 3), tops[i], tops[i] * 0.85f);
-        if (i == 1 || i == 2)
+        if (i == 1 || i == 2) {
+            std::vector<Tree> trees;
             for (int t = 0; t < 5; ++t) {
                 // The ridge is rebuilt with the same arguments as the hill just painted, so it
                 // gives the same skyline; change one without the other and the trees float or
                 // sink. The + 30 plants the foot inside the hill.
                 const float x = random.Range(60.0f, W - 60.0f);
-                RoundTree(c, x, Ridge(20 + i, bases[i], 70 + 15 * i, 420 - 40 * i, 3)(x) + 30, 40 + 15 * i,
-                          tops[i] * 0.7f, Hex(0x6b4a2f));
+                const float row = Ridge(20 + i, bases[i], 70 + 15 * i, 420 - 40 * i, 3)(x) + 30;
+                trees.push_back({x, row, 40.0f + 15 * i, tops[i] * 0.7f});
             }
+            PaintBackToFront(trees, [&](const Tree& tree) {
+                RoundTree(c, tree.x, tree.groundRow, tree.size, tree.leaves, Hex(0x6b4a2f));
+            });
+        }
     }
     return c.ToImage();
 }
@@ -121,11 +149,15 @@
     const Colour greens[] = {Hex(0x6d9484), Hex(0x4c7a63), Hex(0x2f5e48), Hex(0x1c3f2f)};
     for (int r = 0; r < 4; ++r) {
         const float height = 120 + r * 90;
+        std::vector<Tree> trees;
         // Spacing follows the height: 42 to 72 pixels in the back row, where trees are about 120
         // tall, and 136 to 234 in the front one. Starting left of the picture and ending past its
         // right side leaves no bare margin.
         for (float x = random.Range(-40.0f, 0.0f); x < W + 60; x += height * random.Range(0.35f, 0.6f))
-            Pine(c, x, rows[r] + random.Range(-20.0f, 20.0f), height * random.Range(0.8f, 1.2f), greens[r]);
+            trees.push_back({x, rows[r] + random.Range(-20.0f, 20.0f), height * random.Range(0.8f, 1.2f), greens[r]});
+        PaintBackToFront(trees, [&](const Tree& tree) {
+            Pine(c, tree.x, tree.groundRow, tree.size, tree.leaves);
+        });
         // The floor comes after its trees and hides the trunks that end below it, since their feet
         // scatter by up to 20 rows either way.
         c.Ground(Flat(rows[r] + 10), greens[r], greens[r] * 0.8f);
@@ -205,11 +237,17 @@
     c.Ground(near, Hex(0xffffff), Hex(0xe6eef6));
     c.Ground(RockBelowSnow(near, 1020), Hex(0x5d6f88), Hex(0x4b5b72));
     c.Ground(Ridge(55, 1380, 50, 400, 3), Hex(0xf6f9fc), Hex(0xd5e2ef));
+    std::vector<Tree> trees;
     for (int i = 0; i < 14; ++i) {
         const float x = random.Range(0.0f, W), row = 1420 + random.Range(0.0f, 380.0f);
-        Pine(c, x, row, random.Range(120.0f, 260.0f), Hex(0x25473d));
+        trees.push_back({x, row, random.Range(120.0f, 260.0f), Hex(0x25473d)});
+    }
+    PaintBackToFront(trees, [&](const Tree& tree) {
+        const float x = tree.x, row = tree.groundRow;
+        Pine(c, x, row, tree.size, tree.leaves);
+        // The snow goes on with its own pine, so that a nearer pine hides both.
         c.Triangle(x - 40, row - 60, x + 40, row - 60, x, row - 90, Hex(0xf6f9fc), 0.8f);
-    }
+    });
     return c.ToImage();
 }
 
@@ -277,7 +315,14 @@
     c.Ground(Flat(1100), Hex(0x1c2b55), Hex(0x0b1430));
     Glints(c, random, 200, 1110, 1600, Hex(0xd8e4ff), 300, 160);
     c.Ground(Ridge(82, 1640, 40, 300, 3), Hex(0x0d1530), Hex(0x070c1e));
-    for (int i = 0; i < 9; ++i) Pine(c, random.Range(500.0f, W), 1660 + random.Range(0.0f, 120.0f), random.Range(220.0f, 360.0f), Hex(0x050a18));
+    std::vector<Tree> trees;
+    for (int i = 0; i < 9; ++i)
+        trees.push_back({random.Range(500.0f, W), 1660 + random.Range(0.0f, 120.0f), random.Range(220.0f, 360.0f),
+                         Hex(0x050a18)});
+    // The leaves are all one colour, but the trunks are lighter and would show in front of them.
+    PaintBackToFront(trees, [&](const Tree& tree) {
+        Pine(c, tree.x, tree.groundRow, tree.size, tree.leaves);
+    });
     return c.ToImage();
 }
 
@@ -295,11 +340,14 @@
         // the last.
         const Ridge ridge(90 + i, 930 + i * 210, 70, 380, 3);
         c.Ground(ridge, hills[i], hills[i] * 0.85f);
+        std::vector<Tree> trees;
         for (int t = 0; t < 4 + i * 2; ++t) {
             const float x = random.Range(0.0f, W);
-            RoundTree(c, x, ridge(x) + 40 + random.Range(0.0f, 60.0f), 30 + i * 16, leaves[random.Range(0, 4)],
-                      Hex(0x4a2f1c));
+            trees.push_back({x, ridge(x) + 40 + random.Range(0.0f, 60.0f), 30.0f + i * 16, leaves[random.Range(0, 4)]});
         }
+        PaintBackToFront(trees, [&](const Tree& tree) {
+            RoundTree(c, tree.x, tree.groundRow, tree.size, tree.leaves, Hex(0x4a2f1c));
+        });
     }
     return c.ToImage();
 }
